PosFrom, PosOr and PosOrEnd can return a negative, zero or plainly wrong position when the true one is too large for int32_t, and callers cannot tell it from a real answer. Such a case should raise EAssertionFailed with the offending offset in the message.

FirstPos turns the size_t offset from find into a position with a plain cast to int32_t followed by + 1, and PosOrEnd does the same with text.size(). Neither checks that the value fits. At an offset of 2147483647 the addition overflows a signed integer, which is undefined behaviour. Beyond that, the cast itself changes the value on the usual platforms. A match at offset 4294967295 casts to -1 and comes back as 0, which means "not found", while a match at 4294967296 comes back as position 1. Both look like ordinary results.

I want one small helper that owns the conversion from offset to position and throws EAssertionFailed when the offset is 2147483647 or more, because the position would then exceed int32_t. Clamping to the largest position would only replace one wrong answer with another, and returning 0 would claim that the part is absent. Widening the return type would change the declared interface. I throw directly instead of calling Require, because Require takes a finished std::string, so the message would be built on every successful search as well. With the new lines, both example offsets raise an error that names the offset.

PosOrEnd needs some care. Today it computes the end position before the search, as an argument to PosOr. If I simply put the checked conversion there, a huge text with an early match would start to throw, although its answer is correct today. So PosOrEnd asks PosOr for the position with 0 as the fallback, and converts text.size() only when the result is 0. An empty part still counts as absent, so it still gives the text's length + 1.

Ordinary inputs keep their results: "c" in "abc" is found at offset 2 and gives 3, and PosOrEnd for a part missing from "abc" gives 4. A test of the limit needs a text of about 2 GiB, so it probably belongs in a separate, heavier run. It should pin that an absent part gives 2147483647 for a text of 2147483646 characters and raises EAssertionFailed for one character more, and that an early match in the longer text still returns its position.

@@ -68,13 +68,23 @@
     return std::string(text.substr(start));
 }
 
+// The 1-based position of a 0-based offset. An offset whose position does not fit int32_t raises
+// EAssertionFailed: a plain cast could turn it into 0, "not found", or into a wrong position.
+static int32_t PositionOf(size_t offset)
+{
+    // Not Require, which would have the message built on every successful search too.
+    if (offset >= static_cast<size_t>(INT32_MAX))
+        throw EAssertionFailed(Format("Text offset %d has no 32-bit position", offset));
+    return static_cast<int32_t>(offset) + 1;
+}
+
 static int32_t FirstPos(std::string_view part, std::string_view text)
 {
     // find would report an empty part at offset 0, hence position 1; here it counts as absent.
     if (part.empty())
         return 0;
     const size_t found = text.find(part);
-    return found == std::string_view::npos ? 0 : static_cast<int32_t>(found) + 1;
+    return found == std::string_view::npos ? 0 : PositionOf(found);
 }
 
 int32_t PosFrom(std::string_view part, std::string_view text, int32_t i)
@@ -94,7 +104,10 @@
 
 int32_t PosOrEnd(std::string_view part, std::string_view text)
 {
-    return PosOr(part, text, static_cast<int32_t>(text.size()) + 1);
+    // The end is converted only when it is the answer: an early match in a text too long for
+    // 32-bit positions is still valid.
+    const int32_t position = PosOr(part, text, 0);
+    return position == 0 ? PositionOf(text.size()) : position;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText)
